When compressed input holds several streams in a row and is cut off within the first few identifying bytes of a later one, the cut is not reported as a cut. For gzip and bzip2 the leftover bytes are silently ignored, so a truncated log or capture reads as complete. For zstd they are called stray bytes after the end of the stream. In all three formats such input should give the decoded content first and then the "unexpected end of ... data" error. Other trailing bytes, and how the format of an input is recognised, must stay as they are.

When a step answers `kEnd`, `readInto` refills until at least `kCompressionMagicBytes` bytes are unread or the input has ended. It then asks the decoder's `nextStream` whether those bytes carry on the content. On a yes the loop continues; on a no they are trailing bytes, which are either an error or the quiet end of the content, depending on `trailingIsError`.

The fault lies in how `nextStream` decides. The gzip decoder uses `startsWith`, which needs `size >= N`; the zstd decoder uses `startsZstdFrame`, which needs four bytes on either of its paths; the bzip2 decoder uses `startsBzip2`, which gives up below ten bytes. Each test therefore treats a magic that is partly there exactly like bytes that are no magic at all.

That strictness suits the start of an input, where a few bytes of text may happen to look like a magic. Behind a finished stream the situation differs. If fewer than ten bytes are left after the refill loop, the input itself is over. If those bytes are also the beginning of a magic, the likeliest explanation by far is a further stream that was cut off.

Take a bzip2 stream followed by the five bytes "BZh91". Today `startsBzip2` sees a size of 5, returns false, and `nextStream` returns false with it. Bytes after a bzip2 stream are ignored by design, so `done_` becomes true and the caller gets an ordinary end of content. The reader's contract says that content cut short raises `DecodeError`, and here it does not.

Now take a zstd frame followed by 0x28 0xb5 0x2f. Three bytes are too few for `kZstd` and for the skippable test, so the answer is again no. Since `trailingIsError` is true for zstd, the reader throws "corrupt zstd data (bytes after the end of the stream)". That is at least an error, but it sends the user looking for junk at the end of the file when the file is simply incomplete.

What I need is an answer with three values instead of a bool: the bytes differ, they agree but run out, or the whole magic is there. I call this `Match`, with `kNone`, `kCut` and `kWhole`, and let `matchMagic` produce it by comparing `std::min(size, N)` bytes. A size of 0 gives `kNone`, because no bytes are not evidence of a cut, and the comparison still never reads past what is given.

I considered keeping the strict helpers and adding lenient twins beside them. That would spell out the bzip2 layout twice, digit range included, and the two could drift apart. With one function per format, each user says which answer it accepts: `compressionOf` asks for `kWhole`, while `nextStream` takes anything except `kNone`.

Detection has to stay exactly as strict as it is now. The log scan and the capture reader both call `compressionOf` on however many bytes they got, and a plain file holding only "BZh" must remain plain. `matchBzip2` reaches `kWhole` only when six bytes agree behind the first four, which means at least ten in total, the same bound as today. For the other magics, `kWhole` needs `size >= N`, just as `startsWith` does.

Another choice is to throw from `nextStream` as soon as it sees `kCut`. I prefer to return true and let the library take the fragment. The `step` functions should already turn input that runs out mid-stream into `kDecodeUnexpectedEnd`, since a stream cut later on needs the same report; I still have to confirm that for fragments this short. It keeps one place per format that judges truncation, and `nextStream` keeps its meaning: the bytes begin another stream.

This also gets the order of results right. If the finished stream made output in this call, `continue` leaves the loop because `room` has changed, and the caller receives those bytes. The next read then takes up the fragment and raises the error. If the finished stream was empty, the loop goes round at once and the error comes in the same call.

With the new lines, "BZh91" goes through `matchBzip2` like this: the three head bytes match whole, '9' is a valid digit, and the one byte left, 0x31, agrees with the start of `kBzipBlock`, so the result is `kCut`. `nextStream` sets up a fresh state and returns true, and the read that follows should end in "unexpected end of bzip2 data". The three zstd bytes give `kCut` from `kZstd` directly and should end in "unexpected end of zstd data".

Skippable zstd frames need some care because their first byte may be anything from 0x50 to 0x5f. I check that byte by its high half and match the remaining three as a magic of their own, so `kZstdSkippable` holds only 0x2a, 0x4d and 0x18. A single byte in that range counts as a cut. It could be a stray letter, but zstd refuses trailing bytes anyway, so only the wording of the error changes.

For gzip and bzip2 the cost is that a lone 0x1f after a gzip member, or a lone 'B' after a bzip2 stream, turns from ignored into an error. I accept that: for input ending on exactly such a byte, a cut is far more plausible than padding, and padding with zeros or a newline still matches nothing. "BZh0" or "BZh9 text" behind a stream also stays trailing junk, because the digit or the block magic rules it out.

The tests should append every proper prefix of each magic to a finished stream and expect the full content, then the unexpected-end error, on that read and again on the next. For bzip2 that includes prefixes of both the block mark and the end mark, and for zstd both kinds of frame. Small `inputBytes` values, down to ten, should show that a magic split across refills is still accepted when it is complete. Finally, `compressionOf` on each of those prefixes alone must still return `kNone`.

@@ -21,31 +21,51 @@
 // drives that: read calls readInto, which hands buffered bytes to step and calls refill when the
 // buffer is empty or the decoder stalls. A step moves the caller's pointers and counts by what the
 // library used and made, and the reader judges progress by those counts. When a stream ends,
-// nextStream decides whether the bytes behind it continue the content.
+// nextStream decides whether the bytes behind it continue the content. A magic that the end of the
+// input cuts off continues it too, so that the next step reports the content as cut short.
 constexpr unsigned char kGzip[] = {0x1f, 0x8b};
 constexpr unsigned char kZstd[] = {0x28, 0xb5, 0x2f, 0xfd};
+// What follows the first byte of a skippable frame, which is any from 0x50 to 0x5f.
+constexpr unsigned char kZstdSkippable[] = {0x2a, 0x4d, 0x18};
 constexpr unsigned char kXz[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+constexpr unsigned char kBzipHead[] = {'B', 'Z', 'h'};
 constexpr unsigned char kBzipBlock[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 constexpr unsigned char kBzipEnd[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 
+// How far leading bytes agree with a magic. At the start of an input only kWhole tells a format;
+// behind an ended stream kCut means that the input ends inside a further stream.
+enum class Match {
+  kNone,   // they differ, or there are no bytes
+  kCut,    // they agree but end before the magic does
+  kWhole,  // the whole magic is there
+};
+
 template <std::size_t N>
-bool startsWith(const unsigned char* bytes, std::size_t size, const unsigned char (&magic)[N]) noexcept {
-  // The size test comes first, so content shorter than the magic is a mismatch and is not read
-  // past its end.
-  return size >= N && std::memcmp(bytes, magic, N) == 0;
+Match matchMagic(const unsigned char* bytes, std::size_t size, const unsigned char (&magic)[N]) noexcept {
+  // At most size bytes are compared, so content shorter than the magic is not read past its end.
+  if (size == 0 || std::memcmp(bytes, magic, std::min(size, N)) != 0) return Match::kNone;
+  return size < N ? Match::kCut : Match::kWhole;
 }
 
 // zstd's skippable frames carry no content but may stand between frames.
-bool startsZstdFrame(const unsigned char* b, std::size_t size) noexcept {
-  if (startsWith(b, size, kZstd)) return true;
-  return size >= 4 && (b[0] & 0xf0) == 0x50 && b[1] == 0x2a && b[2] == 0x4d && b[3] == 0x18;
-}
-
-bool startsBzip2(const unsigned char* b, std::size_t size) noexcept {
-  // Ten bytes are needed: "BZh", a digit from 1 to 9 and six bytes of block magic. An empty stream
-  // has no block, so the end mark in the same place counts too.
-  if (size < 10 || b[0] != 'B' || b[1] != 'Z' || b[2] != 'h' || b[3] < '1' || b[3] > '9') return false;
-  return std::memcmp(b + 4, kBzipBlock, 6) == 0 || std::memcmp(b + 4, kBzipEnd, 6) == 0;
+Match matchZstdFrame(const unsigned char* b, std::size_t size) noexcept {
+  const Match frame = matchMagic(b, size, kZstd);
+  if (frame != Match::kNone) return frame;
+  if (size == 0 || (b[0] & 0xf0) != 0x50) return Match::kNone;
+  if (size == 1) return Match::kCut;
+  return matchMagic(b + 1, size - 1, kZstdSkippable);
+}
+
+Match matchBzip2(const unsigned char* b, std::size_t size) noexcept {
+  // A whole match takes ten bytes: "BZh", a digit from 1 to 9 and six bytes of block magic. An
+  // empty stream has no block, so the end mark in the same place counts too.
+  const Match head = matchMagic(b, size, kBzipHead);
+  if (head != Match::kWhole) return head;
+  if (size == 3) return Match::kCut;
+  if (b[3] < '1' || b[3] > '9') return Match::kNone;
+  if (size == 4) return Match::kCut;
+  const Match block = matchMagic(b + 4, size - 4, kBzipBlock);
+  return block != Match::kNone ? block : matchMagic(b + 4, size - 4, kBzipEnd);
 }
 
 [[noreturn]] void fail(const std::string& reason) { throw DecodeError(reason); }
@@ -84,7 +104,9 @@
     fail(msg::format(msg::kDecodeCorrupt, "gzip"));
   }
   bool nextStream(const unsigned char* in, std::size_t inSize) override {
-    if (!startsWith(in, inSize, kGzip)) return false;
+    // A lone first byte is a member cut short: inflate takes it, and step then reports the
+    // unexpected end.
+    if (matchMagic(in, inSize, kGzip) == Match::kNone) return false;
     // Keeps the allocated state and the gzip setting from the constructor; the next step supplies
     // input and room anew.
     inflateReset(&stream_);
@@ -122,8 +144,11 @@
     return Step::kMore;
   }
   // No reset is needed: after a finished frame the next ZSTD_decompressStream call starts a new
-  // one.
-  bool nextStream(const unsigned char* in, std::size_t inSize) override { return startsZstdFrame(in, inSize); }
+  // one. That holds for a cut magic as well: the call takes its bytes and makes nothing, which step
+  // reports as the unexpected end.
+  bool nextStream(const unsigned char* in, std::size_t inSize) override {
+    return matchZstdFrame(in, inSize) != Match::kNone;
+  }
   bool trailingIsError() const noexcept override { return true; }
   const char* name() const noexcept override { return "zstd"; }
 
@@ -202,7 +227,9 @@
     fail(msg::format(msg::kDecodeCorrupt, "bzip2"));
   }
   bool nextStream(const unsigned char* in, std::size_t inSize) override {
-    if (!startsBzip2(in, inSize)) return false;
+    // A cut magic is a stream cut short: libbz2 takes its bytes, and step then reports the
+    // unexpected end.
+    if (matchBzip2(in, inSize) == Match::kNone) return false;
     // libbz2 has no reset call, so the old state is freed before init sets up a new one.
     BZ2_bzDecompressEnd(&stream_);
     init();
@@ -227,11 +254,11 @@
 
 Compression compressionOf(const unsigned char* head, std::size_t size) noexcept {
   // The four magics begin with different bytes, so the order of these tests does not change the
-  // result.
-  if (startsWith(head, size, kGzip)) return Compression::kGzip;
-  if (startsWith(head, size, kZstd)) return Compression::kZstd;
-  if (startsWith(head, size, kXz)) return Compression::kXz;
-  if (startsBzip2(head, size)) return Compression::kBzip2;
+  // result. Each has to be there whole: a short text that only begins like one is plain content.
+  if (matchMagic(head, size, kGzip) == Match::kWhole) return Compression::kGzip;
+  if (matchMagic(head, size, kZstd) == Match::kWhole) return Compression::kZstd;
+  if (matchMagic(head, size, kXz) == Match::kWhole) return Compression::kXz;
+  if (matchBzip2(head, size) == Match::kWhole) return Compression::kBzip2;
   return Compression::kNone;
 }
 
@@ -288,8 +315,10 @@
     if (step == Decoder::Step::kEnd) {
       while (left_ < kCompressionMagicBytes && !inputEnded_) refill();
       // The bytes gathered above let nextStream see a whole magic even when the buffer ended in
-      // the middle of it. After continue, the loop goes on only if the ended stream made no output
-      // in this call; otherwise the next read takes up the new stream.
+      // the middle of it. If they are still too few for one, the input has ended, and the beginning
+      // of a magic is a further stream cut short: nextStream accepts it, and the step that takes it
+      // up raises the error. After continue, the loop goes on only if the ended stream made no
+      // output in this call; otherwise the next read takes up the new stream.
       if (left_ != 0 && decoder_->nextStream(next_, left_)) continue;
       if (left_ != 0 && decoder_->trailingIsError())
         throw DecodeError(msg::format(msg::kDecodeCorruptBecause, decoder_->name(), msg::kDecodeTrailingBytes));
